The save and restore benchmarks only run with one population, 64 guards and 512 clutter objects. One timing says nothing about how the cost grows, so a save or restore that turns quadratic looks the same as one that is merely a bit slower. I want entity saving, entity restoring, clutter saving, clutter restoring and the combined pass also measured over a range of smaller populations up to today's, with the growth reported. The existing five benchmarks must keep their names and their population, and each run must fail if its records miss any objects.

All five benchmarks here call world() with no arguments and get the same World, which holds GUARDS = 64 guards and CLUTTER = 512 clutter objects. Each one therefore yields a single number. If entity_restore_all or clutter_restore_all looks up every record by walking all the live objects, its time grows with the square of the count, but a single sample at 64 or 512 cannot separate that from a large constant cost. To see the shape of the curve I need the same work at several sizes.

The cause is in the World constructor. It creates the guards and the clutter in loops bounded by GUARDS and CLUTTER, right after reading the tables and building the level and the node graph. The population is therefore tied to the one-time setup, and no benchmark can ask for a different one.

The obvious route is to give the constructor two counts and rebuild the whole World whenever they change. I do not like it. It would read the movemode table and call ai_init again for every size, and the destructor has nothing that undoes either of those. Whether a second read of that table is harmless would still have to be checked. It would also rebuild 100 nodes and their links that no size changes.

So I split the constructor instead. Tables, weapon, classes, level, graph and ai_init stay in it and run once. Everything that depends on the number of objects moves into a member function, populate, which takes the two counts. It starts with the same obj_system_shutdown, obj_system_init and obj_delete_all_but_persistent sequence that the constructor uses today, so creating the objects still begins from an empty object system. ai_level_reset moves along with it, since a new population is in effect a new level start.

That sequence now runs after the level is built rather than before it. I expect this to be harmless: the destructor already shuts the object system down while level_globals.solid still points at the level, and a box room with its face trees does not involve objects. The classes are still read before the object system is initialised, as they are now.

Replacing a population has two traps. Pending uid fixups may refer to objects that are about to disappear, so populate calls sr_clear_uid_fixups first, as the destructor does. The record arrays also belong to the old objects, so n_entities, n_hidden and n_clutter go back to zero. A restore that forgets its save then has no records to bring back, rather than those of another population.

world() takes the two counts and compares them with the counts the World currently holds. It only repopulates when they differ. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and those calls should keep sharing one population, as they do today. The call always comes before the timed loop, so the cost of creating objects never enters a measurement.

The bodies of the five benchmarks become helpers that take the state and a World, and BM_EntitySaveAll64, BM_EntityRestoreAll64, BM_ClutterSaveAll512, BM_ClutterRestoreAll512 and BM_EntityAndClutterSaveThenRestore each call their helper with world(GUARDS, CLUTTER). Their names stay, so saved results can still be matched by name, and the timed statements stay the same. I register the growing runs after them, so in the default order the fixed five still run one after another on the single population they share.

For the growing runs I use RangeMultiplier(2) with Range, which gives 8, 16, 32 and 64 guards, and 64, 128, 256 and 512 clutter objects. SetComplexityN together with Complexity() makes the library fit the growth itself, so nobody has to compare four numbers by hand. The entity runs hold no clutter and the clutter runs hold no guards. Otherwise 512 unrelated objects could add a constant cost that flattens the curve at small sizes. The price is that the 64-guard growing run is not directly comparable with BM_EntitySaveAll64, which has clutter around it.

The combined run grows both kinds together and keeps the present proportion of eight clutter objects per guard. For an argument of 16 it asks for 16 guards and 128 clutter objects; for 64 it reaches exactly today's 64 and 512. The number given to the fit is the guard count, which is enough because the total grows in step with it.

Here is a clutter run at 64. Today every clutter benchmark saves 512 records, whose uids run from 5000 to 5511. Under the new code the loop stops after i = 63, so there are two rows of 32, the last object stands at (93, 1, 6), and its uid is 5063. The save has to report 64. Likewise, 8 guards occupy only the first row, from (0, 1, 0) to (70, 1, 0), with uids 1000 to 1007.

The checks have to follow the population. The save benchmarks compare with GUARDS and CLUTTER today, which would reject a correct run of 16 guards, so they compare with the number the World holds instead. The messages stay the same. For the fixed benchmarks the outcome is the same, because those numbers are still 64 and 512.

The restore and combined benchmarks have no check at all at the moment, and that matters more once a curve is fitted through them: a short set of records would make one point too fast and bend the curve. The restore helpers therefore check the count right after their untimed save, before the loop, and SkipWithError at that point keeps the loop from running. The combined helper checks both counts after its loop. Since its later passes save restored objects, a guard or clutter object lost by a restore shows up there too.

The limits of the setup still hold. GUARDS and CLUTTER become the largest populations rather than the only ones, so the byte-sized n_entities and n_hidden, the grid positions and the separate uid ranges are no tighter than before. What should be pinned down is that every size saves exactly the number of records it asked for, and the count checks do that in each of the benchmarks. The comments that describe one fixed population need to change with the code, because they would no longer be true.

@@ -1,7 +1,8 @@
 // The entity and clutter sections of a saved level: entity_save_all and
 // entity_restore_all over 64 armed guards walking paths on a 100-node graph,
 // clutter_save_all and clutter_restore_all over 512 clutter objects, and both
-// sections saved and restored together.
+// sections saved and restored together. Each of these also runs over a range of
+// smaller populations, to show how its time grows with the number of objects.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,9 +30,10 @@
 
 // Times the saving and restoring of entity and clutter records in memory, with no file involved.
 // One World is built on first use and shared: its constructor sets up the global tables, the
-// level, the node graph and the objects, and its arrays carry the records from a save to the next
-// restore. A restore therefore needs a save before it, which the restore benchmarks do once
-// outside their timed loops.
+// level and the node graph, populate makes the objects, and its arrays carry the records from a
+// save to the next restore. A restore therefore needs a save before it, which the restore
+// benchmarks do once outside their timed loops.
+// The population of the fixed benchmarks, and the largest one of the growing ones.
 constexpr int GUARDS = 64, CLUTTER = 512;
 
 // Owns the level that level_globals.solid points to, together with the record buffers and their
@@ -45,6 +47,8 @@
 	uint8_t n_entities = 0, n_hidden = 0;
 	int32_t hidden[ENTITY_SAVE_MAX] = {};
 	int n_clutter = 0;
+	// How many objects of each kind the last populate made: what a full save has to count.
+	int live_guards = 0, live_clutter = 0;
 
 	World()
 	{
@@ -67,16 +71,12 @@
 		clutter_classes_clear();
 		clutter_classes[0].name = "crate";
 		num_clutter_classes = 1;
-		obj_system_shutdown();
-		obj_system_init();
-		obj_delete_all_but_persistent();
 		level.add_box_room({-10, -2, -10}, {110, 10, 110});
 		level.finish();
 		for (int i = 0; i < level.solid.rooms.count; i++)
 			room_rebuild_tree(static_cast<Room *>(level.solid.rooms.data[i]));
 		level_globals.solid = &level.solid;
 		ai_init();
-		ai_level_reset();
 		// A 10 x 10 grid of nodes 10 apart.
 		NavNode *grid[10][10];
 		// Each node links only to neighbours made before it, and link adds both directions, so no
@@ -95,8 +95,24 @@
 				if (z > 0)
 					link(n, grid[x][z - 1]);
 			}
+	}
+	// Throws away the objects made before, together with their records, and makes guard_count
+	// guards and clutter_count clutter objects. The tables, the level and the graph stay. The
+	// counts may not be above GUARDS and CLUTTER.
+	void populate(int guard_count, int clutter_count)
+	{
+		// Fixups may refer to the objects that go away here.
+		sr_clear_uid_fixups();
+		obj_system_shutdown();
+		obj_system_init();
+		obj_delete_all_but_persistent();
+		ai_level_reset();
+		live_guards = guard_count;
+		live_clutter = clutter_count;
+		n_entities = n_hidden = 0;
+		n_clutter = 0;
 		const Matrix3 identity({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
-		for (int i = 0; i < GUARDS; i++) {
+		for (int i = 0; i < guard_count; i++) {
 			// The guards start on graph nodes: guard 10 gets 10 % 8 = 2 and 10 / 8 = 1, so it
 			// stands at (20, 1, 10).
 			Entity *e = entity_new(0, "", -1, {float(i % 8) * 10.0f, 1, float(i / 8) * 10.0f}, identity, 0, -1);
@@ -106,9 +122,9 @@
 			// 1, 70), so none is there already.
 			ai_path_to(e->handle, {90, 1, 90});
 		}
-		for (int i = 0; i < CLUTTER; i++) {
-			// Rows of 32, which end at (93, 1, 90), inside the box room. The uids run from 5000 to
-			// 5511, clear of the guards' 1000 to 1063.
+		for (int i = 0; i < clutter_count; i++) {
+			// Rows of 32. The largest population ends at (93, 1, 90), inside the box room, and its
+			// uids run from 5000 to 5511, clear of the guards' 1000 to 1063.
 			Clutter *c = clutter_create(0, "", -1, {float(i % 32) * 3.0f, 1, float(i / 32) * 6.0f}, identity, true);
 			c->uid = 5000 + i;
 			c->timer.set(10000);
@@ -142,59 +158,84 @@
 	void restore_clutter() { clutter_restore_all(clutter, n_clutter); }
 };
 
-World &world()
+// The shared World, holding that many guards and clutter objects. It is populated again only when
+// the numbers differ from those it holds; call it before the timed loop.
+World &world(int guards, int clutter)
 {
 	static std::unique_ptr<World> w = std::make_unique<World>();
+	if (w->live_guards != guards || w->live_clutter != clutter)
+		w->populate(guards, clutter);
 	return *w;
 }
 
-void BM_EntitySaveAll64(benchmark::State &state)
-{
-	World &w = world();
+// The time_ functions are the measured work, over whatever population the World holds.
+void time_entity_save(benchmark::State &state, World &w)
+{
 	for (auto _ : state) {
 		w.save_entities();
 		benchmark::DoNotOptimize(w.entities[0][0]);
 	}
 	// Checked once after the loop, outside the timing: a smaller count would make the save look
 	// faster than it is.
-	if (w.n_entities != GUARDS)
+	if (w.n_entities != w.live_guards)
 		state.SkipWithError("not every guard was saved");
 }
+
+void BM_EntitySaveAll64(benchmark::State &state)
+{
+	time_entity_save(state, world(GUARDS, CLUTTER));
+}
 BENCHMARK(BM_EntitySaveAll64)->Unit(benchmark::kMicrosecond);
 
-void BM_EntityRestoreAll64(benchmark::State &state)
-{
-	World &w = world();
+void time_entity_restore(benchmark::State &state, World &w)
+{
 	w.save_entities();
+	// An error set before the loop keeps the loop from running.
+	if (w.n_entities != w.live_guards)
+		state.SkipWithError("not every guard has a record to restore");
 	for (auto _ : state)
 		w.restore_entities();
 }
+
+void BM_EntityRestoreAll64(benchmark::State &state)
+{
+	time_entity_restore(state, world(GUARDS, CLUTTER));
+}
 BENCHMARK(BM_EntityRestoreAll64)->Unit(benchmark::kMicrosecond);
 
-void BM_ClutterSaveAll512(benchmark::State &state)
-{
-	World &w = world();
+void time_clutter_save(benchmark::State &state, World &w)
+{
 	for (auto _ : state) {
 		w.save_clutter();
 		benchmark::DoNotOptimize(w.clutter[0][0]);
 	}
-	if (w.n_clutter != CLUTTER)
+	if (w.n_clutter != w.live_clutter)
 		state.SkipWithError("not every clutter was saved");
 }
+
+void BM_ClutterSaveAll512(benchmark::State &state)
+{
+	time_clutter_save(state, world(GUARDS, CLUTTER));
+}
 BENCHMARK(BM_ClutterSaveAll512)->Unit(benchmark::kMicrosecond);
 
-void BM_ClutterRestoreAll512(benchmark::State &state)
-{
-	World &w = world();
+void time_clutter_restore(benchmark::State &state, World &w)
+{
 	w.save_clutter();
+	if (w.n_clutter != w.live_clutter)
+		state.SkipWithError("not every clutter has a record to restore");
 	for (auto _ : state)
 		w.restore_clutter();
 }
+
+void BM_ClutterRestoreAll512(benchmark::State &state)
+{
+	time_clutter_restore(state, world(GUARDS, CLUTTER));
+}
 BENCHMARK(BM_ClutterRestoreAll512)->Unit(benchmark::kMicrosecond);
 
-void BM_EntityAndClutterSaveThenRestore(benchmark::State &state)
-{
-	World &w = world();
+void time_save_then_restore(benchmark::State &state, World &w)
+{
 	for (auto _ : state) {
 		// Each pass restores what it has just saved, so from the second pass on the saves work on
 		// restored objects.
@@ -203,7 +244,65 @@
 		w.restore_entities();
 		w.restore_clutter();
 	}
+	// The counts are those of the last pass, so objects lost by an earlier restore show here.
+	if (w.n_entities != w.live_guards || w.n_clutter != w.live_clutter)
+		state.SkipWithError("not every guard and clutter was saved");
+}
+
+void BM_EntityAndClutterSaveThenRestore(benchmark::State &state)
+{
+	time_save_then_restore(state, world(GUARDS, CLUTTER));
 }
 BENCHMARK(BM_EntityAndClutterSaveThenRestore)->Unit(benchmark::kMicrosecond);
 
+// The same work over populations that double from run to run, with the growth fitted by the
+// library. The entity runs hold no clutter and the clutter runs no guards, so that the other kind
+// adds no constant cost. They are registered last, which lets the fixed benchmarks above share one
+// population.
+void BM_EntitySaveGrowth(benchmark::State &state)
+{
+	const int n = int(state.range(0));
+	time_entity_save(state, world(n, 0));
+	state.SetComplexityN(n);
+}
+BENCHMARK(BM_EntitySaveGrowth)
+	->RangeMultiplier(2)->Range(8, GUARDS)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_EntityRestoreGrowth(benchmark::State &state)
+{
+	const int n = int(state.range(0));
+	time_entity_restore(state, world(n, 0));
+	state.SetComplexityN(n);
+}
+BENCHMARK(BM_EntityRestoreGrowth)
+	->RangeMultiplier(2)->Range(8, GUARDS)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_ClutterSaveGrowth(benchmark::State &state)
+{
+	const int n = int(state.range(0));
+	time_clutter_save(state, world(0, n));
+	state.SetComplexityN(n);
+}
+BENCHMARK(BM_ClutterSaveGrowth)
+	->RangeMultiplier(2)->Range(64, CLUTTER)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_ClutterRestoreGrowth(benchmark::State &state)
+{
+	const int n = int(state.range(0));
+	time_clutter_restore(state, world(0, n));
+	state.SetComplexityN(n);
+}
+BENCHMARK(BM_ClutterRestoreGrowth)
+	->RangeMultiplier(2)->Range(64, CLUTTER)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_EntityAndClutterGrowth(benchmark::State &state)
+{
+	// The argument counts the guards; the clutter keeps its proportion to them.
+	const int n = int(state.range(0));
+	time_save_then_restore(state, world(n, n * (CLUTTER / GUARDS)));
+	state.SetComplexityN(n);
+}
+BENCHMARK(BM_EntityAndClutterGrowth)
+	->RangeMultiplier(2)->Range(8, GUARDS)->Complexity()->Unit(benchmark::kMicrosecond);
+
 } // namespace
